The load tool's tests run a crowd with one sending client and the default placement. Nothing here covers a crowd split into clusters, or a run in which every client sends. A mistake in how near and far relays are counted, or in where clustered clients stand, would therefore skew load figures unnoticed. Please cover a clustered run against a real server. The near and far counts should add up and stay within what was sent, every client should keep the asked rate, and the records another player receives should carry positions from the clustered placement.

The existing run test calls `load.Run(RUN_MS, RATE, 1, 2000)`, so a single client sends, and it compares positions with a default-constructed `SSyncLoadPlacement`. That pins the basic path well. It says nothing about `SetPlacement`, about the near and far counters of `SSyncLoadResult`, or about a sender count of 0, which `CSyncLoad` documents as meaning every client. The clustered figures are what someone reads when judging how a server copes with players spread over a map, so a silent miscount there would be misleading.

I want one more end-to-end case rather than a unit test of the arithmetic alone. `PositionOf` can be called without a server, but that would only show that the placement computes something. It would not show that `Run` actually uses the placement for the records it sends, nor that relays are sorted into near and far by the right sender. A real server with a separate watching client covers both.

The smallest useful shape is four clients in two clusters. `ClusterOf` takes the client index modulo the cluster count, so clients 0 and 2 share one cluster and clients 1 and 3 share the other. Each client then has exactly one near neighbour and two far ones. This makes the expected near count equal to the number of records sent, which is easy to read in an assertion and leaves no room for an off-by-one in the cluster size.

Some numbers make this concrete. `RUN_MS` is 2000 and `RATE` is 20, so each sender owes 40 records, give or take one for its phase. The present bounds for one sender are therefore 39 and 41. With four senders the same rule gives 156 and 164. If exactly 160 records go out, `ulExpectedNear` must be 160, `Expected()` is 480, and at most 320 relays can be far ones. Today no assertion looks at any of these clustered values, so a run that counted every relay as near would pass.

The schedule bounds are now needed twice, so I move them into a helper, `ExpectSentOnSchedule`, that takes the number of senders and also checks `uiSenders`. For one sender it evaluates to the same 39 and 41 as before, so the existing test loses nothing. The per-sender figure becomes the constant `RECORDS`, because the position check needs it too. I pass the sender count explicitly instead of using `result.uiSenders` inside the bounds, since a wrong zero in the result would otherwise make the bounds meaningless.

For the counters I assert three relations. The near and far counts must sum to `ulReceived`, the near count must be above zero and no larger than `ulExpectedNear`, and the far count must not exceed `Expected()` minus `ulExpectedNear`. These follow from the meaning of the fields: a relay is between clients of one cluster or of different ones, and each record can reach another client at most once.

I deliberately do not demand that every clustered relay arrives. The unclustered test does expect `2 * result.ulSent`, but its clients stand one unit apart. With clusters hundreds of units apart, a server may reasonably treat distant players differently, and whether this one does so by default would still have to be checked. Near relays could also be affected for the first records, before the server knows where the receivers stand. Upper bounds plus a nonzero near count avoid tying the load tool's test to the server's relay policy.

The watcher supplies the evidence about positions. It clears what it has received before the run, waits for at least one `RPC_PlayerSync`, and then every record it holds must match `PositionOf` for one of the four clients at one of the sequence numbers 0 to 40. The upper end is `RECORDS` itself, because a sender may send 41 records. I do not map player ids to client indices, because several clients join at once and the order of their ids is probably not guaranteed. Searching over all four clients avoids that assumption, and it also works if the watcher sees only some of the senders.

The comparison is exact on `fX` and `fY`, as in the existing test, because the records are copied as raw bytes and no arithmetic happens between `PositionOf` and the check. I use a spread of 10 and a gap of 500 instead of the defaults of 20 and 1000, so the test also notices if the configured values are ignored in favour of the defaults. A tolerance would only weaken this check.

Both tests now decode an on-foot record, so the size check and `memcpy` move into `ReadOnFootRecord`. It checks the size with `EXPECT_EQ`, so a failure still prints both sizes, and it returns false so that the caller's `ASSERT_TRUE` stops before an unfilled record is inspected. The health and position checks that follow in the existing test stay as they are.

Finally, the unclustered run gains a check that `bClustered` is false. Together with the true value expected in the new case, this pins the flag in both directions, so a result that always claims clusters would fail. The comment at the top of the file lists what the tests cover, so it has to mention clusters as well. The cost is one more server start and a run of 2 seconds with a 2-second drain, which matches the existing run test and is acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The load tool's own crowd (Tools/Load) against a real server: its clients join, send at
 // the rate asked, are relayed as players' records are, count what arrives, and leave
-// cleanly; a server that refuses them is reported in words.
+// cleanly; split into clusters, they tell near relays from far ones; a server that refuses
+// them is reported in words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 {
 const int RUN_MS = 2000;
 const int RATE = 20;
+// Records due from each sender in one run; its phase may shift the count by one.
+const uint64_t RECORDS = RATE * RUN_MS / 1000;
+// The clustered crowd: two clusters of two, so each client has one near neighbour.
+const size_t CLUSTERS = 2;
+const size_t CLUSTERED_CLIENTS = 4;
 
 // Relayed on-foot records the watcher got, by the sending player's id.
 std::map<uint64_t, std::vector<TestClient::RPC>> RecordsBySender(TestClient& watcher)
@@ -29,6 +35,40 @@
 			records[rpc.U("playerId")].push_back(rpc);
 	}
 	return records;
+}
+
+// The schedule: RATE a second over the run, each client at its own phase within it.
+void ExpectSentOnSchedule(const SSyncLoadResult& result, size_t uiSenders)
+{
+	EXPECT_EQ(result.uiSenders, uiSenders);
+	EXPECT_GE(result.ulSent, uiSenders * (RECORDS - 1));
+	EXPECT_LE(result.ulSent, uiSenders * (RECORDS + 1));
+}
+
+// The on-foot record a relay carries; false when it has another size.
+bool ReadOnFootRecord(const TestClient::RPC& rpc, OnFootSync* pRecord)
+{
+	std::vector<uint8_t> sync = rpc.Raw("sync");
+	EXPECT_EQ(sync.size(), sizeof(OnFootSync));
+	if (sync.size() != sizeof(OnFootSync))
+		return false;
+	memcpy(pRecord, sync.data(), sizeof(OnFootSync));
+	return true;
+}
+
+// Whether a client of the clustered crowd stands there at one of its records of a run.
+bool IsPlaceInCrowd(const SSyncLoadPlacement& placement, const CVector3& vecPosition)
+{
+	for (size_t uiClient = 0; uiClient < CLUSTERED_CLIENTS; uiClient++)
+	{
+		for (uint64_t ulSequence = 0; ulSequence <= RECORDS; ulSequence++)
+		{
+			CVector3 place = placement.PositionOf(uiClient, ulSequence);
+			if (place.fX == vecPosition.fX && place.fY == vecPosition.fY)
+				return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -50,10 +90,8 @@
 	pWatcher->ClearReceived();
 	SSyncLoadResult result = load.Run(RUN_MS, RATE, 1, 2000);
 	EXPECT_EQ(result.uiClients, 3u);
-	EXPECT_EQ(result.uiSenders, 1u);
-	// The schedule: RATE a second over the run, each client at its own phase within it.
-	EXPECT_GE(result.ulSent, (uint64_t)(RATE * RUN_MS / 1000 - 1));
-	EXPECT_LE(result.ulSent, (uint64_t)(RATE * RUN_MS / 1000 + 1));
+	ExpectSentOnSchedule(result, 1);
+	EXPECT_FALSE(result.bClustered) << "no placement was set";
 	EXPECT_EQ(result.ulReceived, 2 * result.ulSent) << "each record reaches the two other clients of the crowd";
 	EXPECT_GT(result.dToolCpuSeconds, 0.0);
 
@@ -70,10 +108,8 @@
 	const std::vector<TestClient::RPC>& sent = records.begin()->second;
 	EXPECT_EQ(sent.size(), result.ulSent);
 	ASSERT_FALSE(sent.empty());
-	std::vector<uint8_t> sync = sent.back().Raw("sync");
-	ASSERT_EQ(sync.size(), sizeof(OnFootSync));
 	OnFootSync record;
-	memcpy(&record, sync.data(), sizeof(record));
+	ASSERT_TRUE(ReadOnFootRecord(sent.back(), &record));
 	EXPECT_EQ(record.m_fHealth, 100.0f);
 	CVector3 expected = SSyncLoadPlacement().PositionOf(0, result.ulSent - 1);
 	EXPECT_EQ(record.m_vecPosition.fX, expected.fX);
@@ -83,6 +119,43 @@
 	for (const char* szNick : {"crowd0", "crowd1", "crowd2"})
 		EXPECT_TRUE(server.WaitForOutput(std::string("[quit] ") + szNick + " has left the server (Quit)."))
 		    << server.Output();
+}
+
+TEST(LoadTool, ClusteredCrowdTellsNearRelaysFromFar)
+{
+	ScriptedServer server;
+	ASSERT_TRUE(server.Start()) << server.Output();
+	std::unique_ptr<TestClient> pWatcher = server.Join("Watcher", "", "SERIAL-WATCHER");
+	ASSERT_TRUE(pWatcher);
+
+	SSyncLoadPlacement placement;
+	placement.uiClusters = CLUSTERS;
+	placement.fSpread = 10.0f;
+	placement.fGap = 500.0f;
+	CSyncLoad load;
+	load.SetPlacement(placement);
+	ASSERT_TRUE(load.Connect("127.0.0.1", (unsigned short)server.Port(), CLUSTERED_CLIENTS)) << load.GetError();
+
+	// Sender count 0: every client sends.
+	pWatcher->ClearReceived();
+	SSyncLoadResult result = load.Run(RUN_MS, RATE, 0, 2000);
+	ExpectSentOnSchedule(result, CLUSTERED_CLIENTS);
+	EXPECT_TRUE(result.bClustered);
+	EXPECT_EQ(result.ulExpectedNear, result.ulSent) << "each client has one other in its cluster";
+	EXPECT_GT(result.ulReceivedNear, 0u);
+	EXPECT_LE(result.ulReceivedNear, result.ulExpectedNear);
+	EXPECT_LE(result.ulReceivedFar, result.Expected() - result.ulExpectedNear);
+	EXPECT_EQ(result.ulReceivedNear + result.ulReceivedFar, result.ulReceived);
+
+	// The records carry the positions of the placement that was set.
+	ASSERT_TRUE(pWatcher->WaitForRPC("RPC_PlayerSync"));
+	for (const TestClient::RPC& rpc : pWatcher->Received("RPC_PlayerSync"))
+	{
+		OnFootSync record;
+		ASSERT_TRUE(ReadOnFootRecord(rpc, &record));
+		EXPECT_TRUE(IsPlaceInCrowd(placement, record.m_vecPosition))
+		    << record.m_vecPosition.fX << ", " << record.m_vecPosition.fY;
+	}
 }
 
 TEST(LoadTool, RefusalsAreReportedInWords)
